The grade table tests cannot notice some of the mix-ups they are meant to catch. With twelve grades, different quantities share the same limit figure, and the alternating verdicts still match when grades are taken in text order. The map test reads only directivity and transmission of grade 0. The judged test uses the same values for verdict and judged state.

Make swapped grades, quantities or bands fail these tests, both in the map and in its JSON form. Also cover a chosen band other than the first, and a greatest limit that lies in the first band. The table itself stays as it is.

The helper limitsOf() is supposed to give each quantity and grade its own figure, so that a mix-up shows. It computes the upper limit as band[2] + 10 * q + g. That is unique only while there are at most ten grades, and one of the contents rows uses twelve. So the promise in the comment is false in exactly the case where grade numbers have two digits.

Two examples with a band of -30 show it. Directivity (q = 0) of grade 10 is -30 + 0 + 10 = -20, and source (q = 1) of grade 0 is -30 + 10 + 0 = -20 as well. Reflection (q = 2) of grade 9 is -30 + 20 + 9 = -1, which is also the figure that the table gives for a band outside the limit. A lost limit and a correct one look the same there.

I use a step of 100 between quantities instead of 10. Directivity of grade 10 stays at -20, source of grade 0 becomes 70, and reflection of grade 9 becomes 179. With at most twelve grades and bands of -30 or -25, the quantities occupy separate ranges, and none of the figures is -1. Source of grade 10, which the Python script compares, moves from -10 to 80, so that expected number has to change together with the helper.

The formula goes into a small function, figureOf(), which both limitsOf() and the expected values use. Repeating the arithmetic in each test would be the alternative, but then the step could change in one place and not in another. The Python script still has to spell the formula out, because it is a separate program, and that independent copy is useful as a cross-check.

The verdicts have a subtler flaw. The contents test alternates them with g % 2 == 0. The map's keys are strings, so in text order they run 0, 1, 10, 11, 2, 3 and so on up to 9. Position 2 in that order is grade 10, position 3 is grade 11, position 4 is grade 2, and position 11 is grade 9. The position and the grade always have the same parity, so verdicts handed out in text order would pass the existing comparison for all twelve grades.

A pattern with period three breaks that coincidence. With g % 3 == 0, the verdict at position 3 is true, while the verdict belonging to grade 11 is false, so the same mistake fails at grade 11. For the rows with two grades, the verdicts are still true and false, as before. I compare against verdicts.at(g) and not against a second copy of the expression, so that the pattern is written only once.

Distinct figures help only if somebody reads them. The contents test takes the map of grade 0 and compares its directivity and, outside the fallback case, its transmission. Source and reflection are never compared there, and neither is any figure of grade 1 or later; only the key names and the verdicts are checked for those. A table that swapped source and reflection, or that repeated the figures of grade 0 in each grade, would pass.

I therefore compare the whole set of figures, indexed by quantity and grade in the same order that setLimits() takes them. wrongFigures() collects one text per figure that is missing or different, and the test fails with all of them joined. A plain QCOMPARE on nested vectors would be shorter, but it would probably say only that the two values differ. When grades are permuted, the list of wrong cells shows the permutation at once. An absent entry is treated as wrong explicitly, because an invalid QVariant would otherwise read as 0.

The fallback needs its own expectation. AcmLimit::bandUpper() is documented to return -1.0 for a band outside the table, whatever the quantity, so with mainIndex 5 and two bands I expect -1 in each cell and no offset. The old test skipped transmission in that case; now it is compared too. The condition follows from mainIndex and bands.size(), which is clearer than recognising the case by the value -1.0. I also keep the direct comparison of directivity of grade 0 with directivity0.

The rows themselves leave two gaps in the choice of band. In the row for the greatest upper limit, the greatest limit lies in the last band, so taking the last band would give the same -25. A row with -25 in the first band and -30 in the second settles that. The only existing band that is chosen is band 0, which does not show that the index is really used. Choosing band 1 with the same two limits must give -30 for directivity of grade 0, whereas both band 0 and the maximum would give -25.

I run the band 1 row with twelve grades, and I add a fallback row with twelve grades. Those are the sizes where text order and numeric order part, and where the old figures collided with -1. Upper limits from the two bands cannot be confused within a quantity and grade, because they always differ by 5.

The test that a chosen band alone changes nothing compares the map before and after setMainGradeIndex(0). Its comment relies on directivity being -25 at first, but nothing checks that. If the table showed band 0 from the start, both maps would hold -30 and the comparison would still pass. Checking the first map against the figures for -25 gives the later comparison its meaning.

The judged test has the same kind of blind spot. It passes false and true both as results and as judged states, so a table that copied one into the other would pass. I add a third grade that is judged and has failed: its result is false and its judged state is true. I deliberately do not expect a particular result for a grade that passes without data, because how the table treats that pair still has to be checked in its implementation. I compare the results beside the judged entries, and I check that the limit figures remain in place.

The JSON test needs the same reach, since the page reads that form. So far the script compares only the verdict and the source of grade 10. It now goes through all twelve grades and four quantities, with -30 + 100 * q + g as the expected figure, and requires grade 10 to be the only one with a false verdict. Qt may write a whole number such as 80 without a decimal point, but Python compares 80 and 80.0 as equal, so the number format does not matter. These checks should hold for a correct table, so I expect no change in the table itself.

@@ -23,8 +23,52 @@
 
 const QVector<double> kGrid{1, 2, 3, 4};
 
-// Four quantities of `grades` grades; grade g's limits are given per band as
-// {start, stop, upper} rows, the same for every quantity plus 10 * quantity.
+// Every figure of one table, [quantity][grade], as setLimits() takes the limits.
+using Figures = QVector<QVector<double>>;
+
+// The keys of the quantities in the map, in the order of the outer index.
+const QStringList kQuantities{"directivity", "source", "reflection", "transmission"};
+
+// The upper limit of quantity q and grade g for a band given as `bandUpper`. The step between
+// quantities is greater than any number of grades used here, so each quantity and grade has its
+// own figure and a mix-up shows. For a band of -30, source (q = 1) of grade 10 becomes
+// -30 + 100 + 10 = 80, the number the Python check below expects.
+double figureOf(double bandUpper, int q, int g)
+{
+    return bandUpper + 100 * q + g;
+}
+
+// What a table of limitsOf() limits shows when the band given as `bandUpper` supplies them.
+Figures figuresOf(int grades, double bandUpper)
+{
+    Figures figures(4);
+    for (int q = 0; q < 4; ++q) {
+        for (int g = 0; g < grades; ++g)
+            figures[q] << figureOf(bandUpper, q, g);
+    }
+    return figures;
+}
+
+// One text per figure of `map` that is missing or differs from `expected`; empty when all agree.
+QStringList wrongFigures(const QVariantMap& map, const Figures& expected)
+{
+    QStringList wrong;
+    for (int q = 0; q < expected.size(); ++q) {
+        for (int g = 0; g < expected[q].size(); ++g) {
+            const QVariant shown = map.value(QString::number(g)).toMap().value(kQuantities[q]);
+            // An invalid QVariant reads as 0, so a missing entry is asked for on its own.
+            if (!shown.isValid() || shown.toDouble() != expected[q][g])
+                wrong << QString("grade %1, %2: \"%3\" instead of %4")
+                             .arg(g)
+                             .arg(kQuantities[q], shown.toString())
+                             .arg(expected[q][g]);
+        }
+    }
+    return wrong;
+}
+
+// Four quantities of `grades` grades; the limits are given per band as {start, stop, upper}
+// rows, and figureOf() turns `upper` into the limit of each quantity and grade.
 GradeLimits limitsOf(int grades, const QVector<QVector<double>>& bands)
 {
     // The outer index is the quantity, in the order directivity, source, reflection, transmission;
@@ -34,10 +78,7 @@
         for (int g = 0; g < grades; ++g) {
             QVariantList cells;
             for (const QVector<double>& band : bands) {
-                // Gives each quantity and grade its own figure, so a mix-up shows. For a band of
-                // -30, source (q = 1) of grade 10 becomes -30 + 10 + 10 = -10, the number the
-                // Python check below expects.
-                const double upper = band[2] + 10 * q + g;
+                const double upper = figureOf(band[2], q, g);
                 if (q < 2)
                     cells << band[0] << band[1] << upper;
                 else
@@ -91,6 +132,12 @@
         QTest::newRow("band beyond the limit") << 2 << Bands{{1, 2, -30}, {2, 4, -25}} << 5 << -1.0;
         // Grid points 1 and 4 lie outside the band 2 to 3 and must not disturb the maximum.
         QTest::newRow("points outside every band") << 12 << Bands{{2, 3, -30}} << -1 << -30.0;
+        // Here the greatest upper limit is not in the last band, and band 1 is neither the first
+        // band nor the one with the greatest limit.
+        QTest::newRow("greatest upper limit in band 0") << 2 << Bands{{1, 2, -25}, {2, 4, -30}} << -1 << -25.0;
+        QTest::newRow("band 1 chosen, twelve grades") << 12 << Bands{{1, 2, -25}, {2, 4, -30}} << 1 << -30.0;
+        QTest::newRow("band beyond the limit, twelve grades")
+            << 12 << Bands{{1, 2, -25}, {2, 4, -30}} << 5 << -1.0;
     }
 
     void contents()
@@ -107,9 +154,11 @@
             QVERIFY(table.Get().isEmpty()); // no verdicts yet; the choice waits for setLimits
             table.setLimits(limitsOf(grades, bands));
         }
+        // Not alternating: in the text order 0, 1, 10, 11, 2, ... of twelve grades, position and
+        // grade are always both even or both odd, so a mix-up of the two orders would not show.
         QVector<bool> verdicts;
         for (int g = 0; g < grades; ++g)
-            verdicts << (g % 2 == 0);
+            verdicts << (g % 3 == 0);
         table.setResults(verdicts);
 
         const QVariantMap map = table.Get();
@@ -120,14 +169,16 @@
             // QMap returns its keys sorted. There is no "judged" entry, since setJudged() was not
             // called.
             QCOMPARE(grade.keys(), QStringList({"directivity", "reflection", "result", "source", "transmission"}));
-            QCOMPARE(grade.value("result").toBool(), g % 2 == 0);
-        }
-        const QVariantMap first = map.value("0").toMap();
-        QCOMPARE(first.value("directivity").toDouble(), directivity0);
-        // Transmission is quantity 3 and so lies 30 above directivity. The fallback -1 is not
-        // derived from the limits, so the offset does not hold there.
-        if (directivity0 != -1.0)
-            QCOMPARE(first.value("transmission").toDouble(), directivity0 + 30);
+            QCOMPARE(grade.value("result").toBool(), verdicts.at(g));
+        }
+        QCOMPARE(map.value("0").toMap().value("directivity").toDouble(), directivity0);
+        // The fallback -1 is not derived from the limits, so it is the same for every quantity
+        // and grade.
+        const bool bandExists = mainIndex < bands.size();
+        const Figures expected =
+            bandExists ? figuresOf(grades, directivity0) : Figures(4, QVector<double>(grades, directivity0));
+        const QStringList wrong = wrongFigures(map, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(table.Get(), map);
     }
 
@@ -137,6 +188,10 @@
         table.setLimits(limitsOf(1, {{1, 2, -30}, {2, 4, -25}}));
         table.setResults({true});
         const QVariantMap before = table.Get();
+        // The table must start from the greatest limit, or the choice below would have nothing
+        // to change.
+        const QStringList wrong = wrongFigures(before, figuresOf(1, -25));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // Band 0 would lower directivity from -25 to -30, but without another setLimits() the map
         // and the flag stay as they were.
         table.setMainGradeIndex(0);
@@ -147,13 +202,21 @@
     void judgedGradesReachThePage()
     {
         GradeTable table;
-        table.setLimits(limitsOf(2, {{1, 4, -30}}));
-        table.setResults({false, true});
-        // Adds a "judged" entry to each grade, separate from its verdict in "result".
-        table.setJudged({false, true});
+        table.setLimits(limitsOf(3, {{1, 4, -30}}));
+        table.setResults({false, true, false});
+        // Adds a "judged" entry to each grade, separate from its verdict in "result". Grade 2 is
+        // judged and failed, so the two entries differ there.
+        table.setJudged({false, true, true});
         const QVariantMap map = table.Get();
         QCOMPARE(map.value("0").toMap().value("judged"), QVariant(false));
         QCOMPARE(map.value("1").toMap().value("judged"), QVariant(true));
+        QCOMPARE(map.value("2").toMap().value("judged"), QVariant(true));
+        QCOMPARE(map.value("0").toMap().value("result"), QVariant(false));
+        QCOMPARE(map.value("1").toMap().value("result"), QVariant(true));
+        QCOMPARE(map.value("2").toMap().value("result"), QVariant(false));
+        // The limits stay beside the new entry.
+        const QStringList wrong = wrongFigures(map, figuresOf(3, -30));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // The page receives the map as JSON: an outside parser reads the same shape.
@@ -183,7 +246,14 @@
                                      "for g in t.values():\n"
                                      "    assert set(g) == {'directivity', 'source', 'reflection', 'transmission', 'result'}\n"
                                      "    assert isinstance(g['result'], bool) and isinstance(g['source'], (int, float))\n"
-                                     "assert t['10']['result'] is False and t['10']['source'] == -10.0\n",
+                                     "assert t['10']['result'] is False and t['10']['source'] == 80.0\n"
+                                     // The same figures as figureOf(), worked out apart from it.
+                                     "names = ['directivity', 'source', 'reflection', 'transmission']\n"
+                                     "for g in range(12):\n"
+                                     "    for q, name in enumerate(names):\n"
+                                     "        shown = t[str(g)][name]\n"
+                                     "        assert shown == -30 + 100 * q + g, (g, name, shown)\n"
+                                     "    assert t[str(g)]['result'] is (g != 10), g\n",
                                file.fileName()});
         QVERIFY(process.waitForFinished(60000));
         // A failed assertion ends Python with a nonzero exit code, and its traceback becomes the
